The two tests that set an integer list from comma text, one for readable text and one for text with a non-numeric item, repeat the same setup and checks and have drifted apart. Only the first starts from a list that already holds an entry and labels a mismatch in the entries. Both should share one set of checks, so that the failing texts are also tried on a filled list.

Both tests do the same work: they build a `TIntList`, attach a `ChangeCounter`, call `SetStrValue`, then compare the entries and the number of change events. The only real difference is that the second test expects `EConvertError`. Because the sequence is written out twice, the copies no longer match. The first adds 99 before it starts counting, so it proves that the old contents are cleared without an event. The second starts from an empty list and proves nothing about clearing. It also attaches no label to its checks, so a failure does not say which of its four texts caused it.

I want to state the shared rule once, in a helper called `ExpectRead` that takes the text, the expected entries and whether the conversion raises. The rule is the same in both cases: the old entry goes unreported, and each item that was added is reported exactly once. The expected event count is therefore always the size of the expected entries. The literal 2 in the failing test is that same rule applied to the entries 1 and 2.

I considered folding everything into one table with an extra column for the error. That would lose the second test's name, which says precisely what it is about, and it would put a flag on every readable row. Keeping two tests on top of one helper leaves the names and the texts as they are. A plain `bool` is enough to choose between `EXPECT_THROW` and a direct call, because those are the only two outcomes these tests distinguish.

Take `1,2,x,4`. At present the list starts empty, the call raises, and the test finds the entries 1 and 2 with two events. With the helper the list starts with 99, and the same text must still leave 1 and 2 with two events. If a failed read ever kept the old contents, the entries would be 99, 1 and 2. The present test would miss that, while the shared check catches it. For `2147483647,-2147483648` nothing changes: the list starts with 99 and ends with the two extreme values and two events. The stronger start for the failing texts is safe, because `SetStrValue` is documented to clear the list first and then convert and add each item in turn.

The order inside the helper matters. The counter has to be attached after 99 is added, otherwise that addition would count as an event and every expectation would be off by one. The empty text still has to give no entries and no events, which follows from the expected size being 0. I keep the length of the text as the failure label, since the first test already uses it, and attach it to every check in the helper. The lengths of the four failing texts are 7, 6, 16 and 9, so there the label identifies the text uniquely.

@@ -161,6 +161,23 @@
     EXPECT_EQ(list.StrValue(), u"-2147483648");
 }
 
+// Sets Text on a list that holds an entry already. Whether or not the conversion raises, the old
+// entry must be gone and the list hold just the Expected items, each reported by one change event.
+void ExpectRead(const char16_t* Text, const std::vector<Integer>& Expected, bool Raises)
+{
+    const auto length = StringView(Text).size();
+    TIntList list(0, 0);
+    list.Add(99);
+    ChangeCounter changes(list);
+    if (Raises) {
+        EXPECT_THROW(list.SetStrValue(Text), EConvertError) << length;
+    } else {
+        list.SetStrValue(Text);
+    }
+    EXPECT_EQ(Entries(list), Expected) << length;
+    EXPECT_EQ(changes.Count, int(Expected.size())) << length;  // one per item, none for the clearing
+}
+
 TEST(IntList, SettingStrValueReadsCommaText)
 {
     struct Case {
@@ -175,25 +192,13 @@
         {u"\"6\",\" 7\"", {6, 7}},  // quoted items; the conversion allows leading blanks
         {u"2147483647,-2147483648", {2147483647, -2147483647 - 1}},
     };
-    for (const Case& c : cases) {
-        TIntList list(0, 0);
-        list.Add(99);
-        ChangeCounter changes(list);
-        list.SetStrValue(c.text);
-        EXPECT_EQ(Entries(list), c.entries) << StringView(c.text).size();
-        EXPECT_EQ(changes.Count, int(c.entries.size()));  // one per item, none for the clearing
-    }
+    for (const Case& c : cases) ExpectRead(c.text, c.entries, false);
 }
 
 TEST(IntList, ANonNumericItemRaisesAfterTheItemsBeforeIt)
 {
-    for (const char16_t* text : {u"1,2,x,4", u"1,2,,4", u"1,2,2147483648,4", u"1,2,\"3 3\""}) {
-        TIntList list(0, 0);
-        ChangeCounter changes(list);
-        EXPECT_THROW(list.SetStrValue(text), EConvertError);
-        EXPECT_EQ(Entries(list), (std::vector<Integer>{1, 2}));
-        EXPECT_EQ(changes.Count, 2);
-    }
+    for (const char16_t* text : {u"1,2,x,4", u"1,2,,4", u"1,2,2147483648,4", u"1,2,\"3 3\""})
+        ExpectRead(text, {1, 2}, true);
 }
 
 // --- the sort index list -------------------------------------------------------------------------
